The lending test in the index scan suite takes one condition, on index 1, out of a filter and passes no end condition. It does not lend both ends of a range, or the two comparisons behind a two-column key. Its last check is also weak: a filter that is false for another reason gives the same result even if the lent comparison is lost or comes back twice. Please cover ranges, the two-column index and the descending index. Check the filter before, during and after lending, so that a lost or duplicated comparison fails the test.

The present lending test parses a filter, derives the scan conditions and searches the array for the first condition whose `IndexID` is 1. It passes that position to `ExtractChosenConditionsFromExpressions` with -1 as the second argument, and gives the nodes back with the same pair. The end condition is therefore never used, and neither is any index other than number 1.

That leaves out what a search needs for a range. The two numbers exist because a scan can have a start and an end, and each can come from a comparison of its own. A mistake in handling the second number would pass this test unnoticed, and so would a mistake in a condition built from two comparisons.

The check after the round trip is weaker than it looks. It compares `E.GetResult()` with `Before` on one record, where ID is 7 and NAME is Smith. For `FLAG AND NAME = 'x' AND ID > 3`, `Before` is false because of NAME alone. If `ID > 3` were never given back, the result would still be false and the check would pass.

The comment about giving a node back twice has the same problem. A comparison that appears twice in an AND group does not change the group's truth value, so `GetResult` cannot reveal it. Only the number of children of the root can, and at present that number is checked only while the node is lent.

I want two kinds of evidence. The first is the child count of the root once everything is back, which catches both a missing and a duplicated node. The second is the filter's result over several records that differ in ID, which catches a node that came back but no longer tests what it did.

For the second I add a helper, `Results`, that sets ID to 3, 5, 7, 9 and 12 in turn, binds the record and writes T or F for each. It puts ID back to 7 at the end. The existing comparison with `Before` evaluates without binding again, so it must find the same record as at the start. I keep that comparison as it is.

Take `ID = 5 AND FLAG`. Today the test sees one false before and one false after. With the helper it expects FTFFF before lending, TTTTT while `ID = 5` is out, because FLAG is true on every one of these records, and FTFFF again afterwards. The child count goes from 1 while lent to 2 once back.

Take the range `ID > 3 AND ID <= 9 AND FLAG`, which the present table does not have. On index 1 the start is the `scGreater` condition and the end is the `scLowerEqual` one. The whole filter gives FTTTF, the remainder gives TTTTT with one child, and the returned filter has three children and gives FTTTF again.

To choose conditions by meaning, I look them up by index and bound. A bare index number no longer suffices, since a range has several conditions on the same index. The first match is the right one here: `ID > 3` stands first in the filter, so its condition should come before the extra `>` condition that an upper bound adds to skip the NULL keys. The lookup also skips conditions that were not created from an expression, just as `Conditions` does.

That extra condition gives an edge case worth a row. For `ID <= 9 AND FLAG`, both ends come from a single comparison, so it may be named twice in one lend and one return. It must leave once and come back once: one child while lent, two afterwards. The declaration of `AddNode` says that a node which is not lent is ignored, so this should hold. The descending PRICE index gets a similar row with `>=` and `<`.

The two-column index needs three rows. An equality on ID and QTY yields a condition with two key fields, so both comparisons should leave the tree. Without FLAG that leaves an AND group with no parts, and `IsEmpty` is documented to be true for that as well as for no nodes. The present branch tests for a negative count, so it has to accept zero too. With `ID > 3 AND QTY = 2` only the ID comparison serves the scan, and QTY must stay. Since QTY is NULL in the standard record, the test sets it to 2, otherwise these filters would be false everywhere.

The case where the whole filter is lent, `ID = 7`, has no AND group, so a child count says nothing about conjuncts there. I mark it with -1 in both count columns and skip the count. Its results, FFTFF before and after, still show that the comparison became the root again.

I considered putting partial returns into the same table, but each row would then need a list of steps. A separate test is easier to read. It lends the start of a range, then the end, gives the start back, then the end, and checks the count and results after each step: 2 with TTTTF, 1 with TTTTT, 2 with FTTTT and 3 with FTTTF. This also exercises -1 as the first argument.

Three places now need the same preparation of the array, so I move it into a small fixture method that `Conditions` uses as well. The expected condition strings stay as they are. I do not check the contents of the key buffers, because their layout is not this suite's concern. Evaluating the remainder assumes that an AND group with a single part evaluates to that part, which is probably what a scan already relies on when it filters the rows it reads.

@@ -4,7 +4,8 @@
  * standard cursor and defines five indexes with object IDs 1 to 5, one of them on two columns, one
  * case-insensitive and one descending. Conditions hands one expression to a condition array,
  * matches it against those indexes, and prints each derived condition as index ID, bound and
- * key-field count. The lending test also evaluates the filter before and after the round trip.
+ * key-field count. The lending tests take out one condition or both ends of a range, and evaluate
+ * the filter before, during and after the round trip over records that differ in ID.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
     // Columns, orders and case options are given by position in the three vectors.
     D->AssignByNames(Columns, Order, Case);
   }
+  // Hands the filter to the array and matches it against the five indexes.
+  void Derive(TQXLScanSearchConditionArray& Array, qxl::TQXLExpression& E) {
+    Array.AddExpression(&E);
+    Array.CreateIndexScanConditionsFromExpressions(&Indexes, 0);
+  }
   // The conditions the search engine draws from the filter: index, bound and
   // key count, in order.
   std::string Conditions(qxl::TQXLExpression& E) {
     TQXLScanSearchConditionArray Array;
-    Array.AddExpression(&E);
-    Array.CreateIndexScanConditionsFromExpressions(&Indexes, 0);
+    Derive(Array, E);
     std::string S;
     for (std::int32_t i = 0; i < Array.Count(); ++i) {
       const TQXLScanSearchCondition* C = Array.Item(i);
@@ -73,6 +78,27 @@
       S += (S.empty() ? "" : " ") + std::to_string(C->IndexID) + ConditionText(C->Condition) +
            std::to_string(C->KeyFieldCount);
     }
+    return S;
+  }
+  // The position of the first derived condition on the index with that bound; -1 when there is none.
+  static std::int32_t Position(const TQXLScanSearchConditionArray& Array, std::int32_t IndexID,
+                               TQXLSearchCondition Condition) {
+    for (std::int32_t i = 0; i < Array.Count(); ++i) {
+      const TQXLScanSearchCondition* C = Array.Item(i);
+      if (C->CreatedFromExpression && C->IndexID == IndexID && C->Condition == Condition) return i;
+    }
+    return -1;
+  }
+  // The filter's result with ID at 3, 5, 7, 9 and 12, T or F for each. ID is 7 again afterwards, as
+  // in the standard record.
+  std::string Results(qxl::TQXLExpression& E) {
+    std::string S;
+    for (std::int32_t ID : {3, 5, 7, 9, 12}) {
+      Cursor.SetInt("ID", ID);
+      E.AssignCursorBuffer(Cursor.CurrentRecord(), false);
+      S += E.GetResult() ? "T" : "F";
+    }
+    Cursor.SetInt("ID", 7);
     return S;
   }
 };
@@ -115,8 +141,29 @@
 TEST_F(ExpressionIndexScan, NodesOfTheChosenConditionAreLentOutAndGivenBack) {
   struct Case {
     const char* Filter;
+    std::int32_t IndexID;
+    TQXLSearchCondition Start;
+    TQXLSearchCondition End;         // scNone: the scan has one condition
     std::int32_t ChildrenWhileLent;  // -1: the root itself is lent
-  } Cases[] = {{"ID = 5 AND FLAG", 1}, {"ID = 7", -1}, {"FLAG AND NAME = 'x' AND ID > 3", 2}};
+    std::int32_t ChildrenOnceBack;   // -1: the root is no AND group
+    const char* Results;
+    const char* ResultsWhileLent;    // "" when nothing is left to evaluate
+  } Cases[] = {
+      {"ID = 5 AND FLAG", 1, scEqual, scNone, 1, 2, "FTFFF", "TTTTT"},
+      {"ID = 7", 1, scEqual, scNone, -1, -1, "FFTFF", ""},
+      {"FLAG AND NAME = 'x' AND ID > 3", 1, scGreater, scNone, 2, 3, "FFFFF", "FFFFF"},
+      {"FLAG AND NAME = 'Smith' AND ID > 3", 1, scGreater, scNone, 2, 3, "FTTTT", "TTTTT"},
+      // Both comparisons of a two-column key leave the tree, but only the first after a bound.
+      {"ID = 5 AND QTY = 2 AND FLAG", 4, scEqual, scNone, 1, 3, "FTFFF", "TTTTT"},
+      {"ID = 5 AND QTY = 2", 4, scEqual, scNone, 0, 2, "FTFFF", ""},
+      {"ID > 3 AND QTY = 2", 4, scGreater, scNone, 1, 2, "FTTTT", "TTTTT"},
+      // The two ends of a range, from two comparisons and then from a single one.
+      {"ID > 3 AND ID <= 9 AND FLAG", 1, scGreater, scLowerEqual, 1, 3, "FTTTF", "TTTTT"},
+      {"ID <= 9 AND FLAG", 1, scGreater, scLowerEqual, 1, 2, "TTTTF", "TTTTT"},
+      {"FLAG AND PRICE <= 2 AND ID > 5", 5, scGreaterEqual, scLower, 2, 3, "FFFFF", "FFTTT"},
+  };
+  // QTY is NULL in the standard record, which would make every filter on it false.
+  Cursor.SetInt("QTY", 2);
   for (const Case& C : Cases) {
     qxl::TQXLExpression E;
     E.ParseForFilter(&Cursor, C.Filter, false, false);
@@ -124,30 +171,63 @@
     // result before any node is lent.
     const bool Before = (E.AssignCursorBuffer(Cursor.CurrentRecord(), false), E.GetResult());
     TQXLScanSearchConditionArray Array;
-    Array.AddExpression(&E);
-    Array.CreateIndexScanConditionsFromExpressions(&Indexes, 0);
-    std::int32_t Chosen = -1;
-    for (std::int32_t i = 0; i < Array.Count() && Chosen < 0; ++i)
-      if (Array.Item(i)->IndexID == 1) Chosen = i;
-    ASSERT_GE(Chosen, 0) << C.Filter;
-    // Lends out the nodes of the condition chosen for index 1; when the whole filter is that
-    // condition, the expression is left empty.
-    Array.ExtractChosenConditionsFromExpressions(Chosen, -1);
-    if (C.ChildrenWhileLent < 0) {
+    Derive(Array, E);
+    EXPECT_EQ(Results(E), C.Results) << C.Filter;
+    const std::int32_t Start = Position(Array, C.IndexID, C.Start);
+    const std::int32_t End = C.End == scNone ? -1 : Position(Array, C.IndexID, C.End);
+    ASSERT_GE(Start, 0) << C.Filter;
+    if (C.End != scNone) ASSERT_GE(End, 0) << C.Filter;
+    // Lends out the nodes of the chosen conditions; when they make up the whole filter, the
+    // expression is left empty.
+    Array.ExtractChosenConditionsFromExpressions(Start, End);
+    if (C.ChildrenWhileLent <= 0) {
       EXPECT_TRUE(E.IsEmpty()) << C.Filter;
     } else {
       ASSERT_NE(E.Root(), nullptr);
       EXPECT_EQ(E.Root()->ChildCount(), C.ChildrenWhileLent) << C.Filter;
+      // The parts that stay decide alone.
+      EXPECT_EQ(Results(E), C.ResultsWhileLent) << C.Filter;
     }
     // Giving a node back twice, or one never lent, changes nothing.
-    Array.ReturnExtractedConditionsToExpressions(Chosen, -1);
-    Array.ReturnExtractedConditionsToExpressions(Chosen, -1);
+    Array.ReturnExtractedConditionsToExpressions(Start, End);
+    Array.ReturnExtractedConditionsToExpressions(Start, End);
     // After the nodes are given back, adding a null node must leave the tree in place, and the
     // filter must give the same result as before it was lent.
     E.AddNode(nullptr);
     EXPECT_FALSE(E.IsEmpty());
     EXPECT_EQ(E.GetResult(), Before) << C.Filter;
-  }
+    // A node that came back twice leaves the results alone and shows only in the count.
+    if (C.ChildrenOnceBack >= 0) {
+      ASSERT_NE(E.Root(), nullptr);
+      EXPECT_EQ(E.Root()->ChildCount(), C.ChildrenOnceBack) << C.Filter;
+    }
+    EXPECT_EQ(Results(E), C.Results) << C.Filter;
+  }
+}
+
+// Each step names one end of the range and passes -1 for the other, whose node stays where it is.
+TEST_F(ExpressionIndexScan, EachEndOfARangeIsLentAndGivenBackOnItsOwn) {
+  qxl::TQXLExpression E;
+  E.ParseForFilter(&Cursor, "ID > 3 AND ID <= 9 AND FLAG", false, false);
+  TQXLScanSearchConditionArray Array;
+  Derive(Array, E);
+  const std::int32_t Start = Position(Array, 1, scGreater);
+  const std::int32_t End = Position(Array, 1, scLowerEqual);
+  ASSERT_GE(Start, 0);
+  ASSERT_GE(End, 0);
+  const auto ExpectParts = [&](std::int32_t Children, const char* Expected) {
+    ASSERT_NE(E.Root(), nullptr);
+    EXPECT_EQ(E.Root()->ChildCount(), Children);
+    EXPECT_EQ(Results(E), Expected);
+  };
+  Array.ExtractChosenConditionsFromExpressions(Start, -1);
+  ExpectParts(2, "TTTTF");
+  Array.ExtractChosenConditionsFromExpressions(-1, End);
+  ExpectParts(1, "TTTTT");
+  Array.ReturnExtractedConditionsToExpressions(Start, -1);
+  ExpectParts(2, "FTTTT");
+  Array.ReturnExtractedConditionsToExpressions(-1, End);
+  ExpectParts(3, "FTTTF");
 }
 
 }  // namespace
